The ShotReporter tests say that a run without progress still reports skips, but the piped summary is only checked with zero skipped, so losing that rule would go unnoticed. Please check a run where jobs were skipped and none failed. Also check, with progress on, that a warning prints cleanly when no status line is showing, and that a warning and a failure in a row clear a showing status line just once. The tests also repeat the same capture scaffolding, where reading the text too early would miss the destructor's output. That ordering should live in one place.

The tests compare the exact bytes that ShotReporter writes to a memory stream. Each test builds a Capture, opens an inner block, constructs a reporter on capture.Stream(), sends messages, closes the block and then calls Text(). The inner block matters because the reporter's destructor calls EndStatusLine, which can still write a clearing sequence. The file's opening comment explains this, but each test has to get it right again for itself.

The more important problem is in the piped summary. The comment above the loop says that failures and skips are told without a terminal. The loop, however, varies only the failure list and passes 0 as the skipped count in both rounds. With failed false it expects an empty string, and with failed true it expects "2 written, 1 failed, 0 skipped" followed by the line for x. Neither round shows what a skip does by itself.

The other Summary call does not fill that gap. It passes 1 as the skipped count, but it also passes two failures and runs with progress on. The header documents that the summary is shown when progress is, or when something failed or was skipped. In that call, two other conditions would already cause the summary to appear, so the skipped count is never the deciding one. A reporter that forgot the skipped count in its condition would still pass.

There is a second gap around the status line. Warning is called only in the test with progress off, so nothing pins how a warning behaves while a status is on the screen. With progress on, the messages sent are Loading, Band, Failure and Writing in one test, and Progress, Loading and Summary in the other. In each of these, the first line-style message arrives while a status is showing, so the case with nothing to clear is not exercised either.

I start with the scaffolding, because the new cases would otherwise add more copies of it. A small function, Written, takes the showProgress flag and a callable that sends messages. It creates the Capture, runs the reporter in an inner block and returns Text() after that block has ended. A test then cannot read the text before the destructor has run, because it never holds the Capture. The string is built before the Capture is destroyed, so returning it by value is safe.

I considered moving the reporter into Capture itself, but then the class would need some way to destroy the reporter early, for example an optional member that is reset before reading. That would replace a simple scope with state. The inner block already expresses the lifetime well, and it only needs to be written once. Capture therefore stays as it is, with its flush and its close-before-free order.

For the callable I use a template parameter rather than std::function. The function is local to this file and each test passes a lambda directly, so type erasure gains nothing and would require another include. The lambda receives a ShotReporter reference named reporter, which means the existing message calls keep both their text and their indentation. The existing tests continue to send the same messages and compare against the same strings.

The piped loop becomes a test of its own, since it has little to do with counts leading a progress line. A local lambda takes the failure list and the skipped count, sends Progress(1, 2, 0, 5) and then Summary(2, failures, skipped) with progress off, and returns the text. That removes the two conditional expressions, which select the input and the expected output separately and have to be read together to see which belongs to which.

Three inputs then cover the rule. An empty list with 0 skipped still gives an empty string. The list holding x and y with 0 skipped still gives the same two lines as today. An empty list with 1 skipped should give "pagrovix-shot: 2 written, 0 failed, 1 skipped" and a newline, with no failed line after it. Under the present loop, that third input is never sent at all.

The wording of the third expectation follows from what is already pinned. The failed case prints "0 skipped" rather than leaving the zero out, so the counts probably come from one fixed format, and a zero failed count should appear in the same way. The leading Progress call is kept in all three cases, so each one also confirms that the counts line is dropped when progress is off.

For the status line I send, with progress on, a warning for a.html, then Loading for b.html, then a warning and a failure for b.html. The first warning should come out as a plain line, because statusShown_ starts as false and there is nothing to clear. Loading then writes "\r\033[K" and its text. The second warning should be preceded by one "\r\033[K", and the failure directly after it by none.

That sequence also pins the end of the reporter's life. The last message is a failure, so no status is showing when the destructor runs, and the expected text ends with the failure's newline. This complements the existing progress test, where a Writing status is still showing at the end and the expected text closes with a clear. If a message cleared unconditionally, or if it forgot to record that the status is gone, an extra "\r\033[K" would appear in the comparison.

The file's opening comment has to change too, because it says that each reporter lives in an inner block and mentions Text() being read afterwards. The tests will no longer contain that block, so the comment should point to Written and say why the order matters. I leave the exact form of the remaining comments alone, since they describe expected strings that do not change. Nothing outside the tests is affected, and the reporter itself needs no change.

@@ -3,8 +3,8 @@
  * progress off, loading, capturing and writing messages are dropped, and a summary appears only
  * when something failed or was skipped. With progress on, each status message overwrites one
  * terminal line, and a failure or summary clears that line before printing on a line of its own.
- * Each reporter lives in an inner block, so anything it writes while being destroyed is captured
- * before Text() is read.
+ * Each reporter runs inside Written(), which reads the text only once the reporter is destroyed,
+ * so anything the destructor writes is part of what a test compares.
  */
 #include "shot/ShotReporter.h"
 
@@ -43,36 +43,44 @@
     std::FILE* stream_;
 };
 
-TEST(ShotReporter, WithoutProgressOnlyWarningsAndFailuresAreWritten) {
+// Lets `send` use a new reporter and returns everything that reporter wrote. The inner block ends
+// before the text is read, so the destructor's output is included.
+template <typename Send>
+std::string Written(bool showProgress, Send send) {
     Capture capture;
     {
-        ShotReporter reporter(capture.Stream(), false);
+        ShotReporter reporter(capture.Stream(), showProgress);
+        send(reporter);
+    }
+    return capture.Text();
+}
+
+TEST(ShotReporter, WithoutProgressOnlyWarningsAndFailuresAreWritten) {
+    const std::string text = Written(false, [](ShotReporter& reporter) {
         reporter.Loading("a.html");
         reporter.Band("a.html", 1, 3);
         reporter.Warning("a.html", "the page did not finish loading");
         reporter.Writing("a.png");
         reporter.Failure("b.html", "Cannot create file \"x\".");
-    }
+    });
     // Loading, Band and Writing leave nothing here; a warning is marked "warning:", while a
     // failure shows only the name and message.
-    EXPECT_EQ(capture.Text(),
+    EXPECT_EQ(text,
               "pagrovix-shot: warning: a.html: the page did not finish loading\n"
               "pagrovix-shot: b.html: Cannot create file \"x\".\n");
 }
 
 TEST(ShotReporter, ProgressIsOneLineThatMessagesFirstClear) {
-    Capture capture;
-    {
-        ShotReporter reporter(capture.Stream(), true);
+    const std::string text = Written(true, [](ShotReporter& reporter) {
         reporter.Loading("a.html");
         reporter.Band("a.html", 2, 3);
         reporter.Failure("a.html", "broken");
         reporter.Writing("b.png");
-    }
+    });
     // "\r\033[K" returns to the start of the line and erases it, so each status replaces the last.
     // The failure ends in a newline, so the next status starts below it, and the trailing clear
     // with no text leaves the line blank.
-    EXPECT_EQ(capture.Text(),
+    EXPECT_EQ(text,
               "\r\033[KLoading a.html ..."
               "\r\033[KCapturing a.html: part 2 of 3"
               "\r\033[Kpagrovix-shot: a.html: broken\n"
@@ -80,39 +88,54 @@
               "\r\033[K");
 }
 
+TEST(ShotReporter, MessagesInARowClearTheStatusLineOnce) {
+    const std::string text = Written(true, [](ShotReporter& reporter) {
+        reporter.Warning("a.html", "slow");
+        reporter.Loading("b.html");
+        reporter.Warning("b.html", "slow");
+        reporter.Failure("b.html", "broken");
+    });
+    // The first warning has no status to clear. The second clears the Loading status, so neither
+    // the failure nor the destructor finds one left.
+    EXPECT_EQ(text,
+              "pagrovix-shot: warning: a.html: slow\n"
+              "\r\033[KLoading b.html ..."
+              "\r\033[Kpagrovix-shot: warning: b.html: slow\n"
+              "pagrovix-shot: b.html: broken\n");
+}
+
 TEST(ShotReporter, ManyJobsLeadTheLineWithCountsAndEndWithASummary) {
-    Capture shown;
-    {
-        ShotReporter reporter(shown.Stream(), true);
+    const std::string shown = Written(true, [](ShotReporter& reporter) {
         // The arguments read as done, total, failed and pages per minute; 12.04 is shown with one
         // decimal as 12.0.
         reporter.Progress(3, 10, 1, 12.04);
         reporter.Loading("a.html");
         reporter.Summary(8, {{"b.html", "broken"}, {"list line 4", "bad"}}, 1);
-    }
+    });
     // Once counts are set, a later status follows them after " | " on the same line. The summary's
     // failed count, 2, is the length of the list.
-    EXPECT_EQ(shown.Text(),
+    EXPECT_EQ(shown,
               "\r\033[K3/10 done, 1 failed, 12.0 pages/min"
               "\r\033[K3/10 done, 1 failed, 12.0 pages/min | Loading a.html ..."
               "\r\033[Kpagrovix-shot: 8 written, 2 failed, 1 skipped\n"
               "pagrovix-shot: failed: b.html: broken\n"
               "pagrovix-shot: failed: list line 4: bad\n");
-    // Without a terminal a run that went well stays silent; failures and skips are told.
-    for (const bool failed : {false, true}) {
-        Capture piped;
-        {
-            ShotReporter reporter(piped.Stream(), false);
+}
+
+TEST(ShotReporter, WithoutProgressTheSummaryTellsOnlyFailuresAndSkips) {
+    const auto summary = [](const std::vector<std::pair<std::string, std::string>>& failures,
+                            int skipped) {
+        return Written(false, [&](ShotReporter& reporter) {
             reporter.Progress(1, 2, 0, 5);
-            reporter.Summary(2,
-                             failed ? std::vector<std::pair<std::string, std::string>>{{"x", "y"}}
-                                    : std::vector<std::pair<std::string, std::string>>{},
-                             0);
-        }
-        EXPECT_EQ(piped.Text(), failed ? "pagrovix-shot: 2 written, 1 failed, 0 skipped\n"
-                                         "pagrovix-shot: failed: x: y\n"
-                                       : "");
-    }
+            reporter.Summary(2, failures, skipped);
+        });
+    };
+    // A run that went well stays silent; a failure or a skip is enough to show the counts.
+    EXPECT_EQ(summary({}, 0), "");
+    EXPECT_EQ(summary({{"x", "y"}}, 0),
+              "pagrovix-shot: 2 written, 1 failed, 0 skipped\n"
+              "pagrovix-shot: failed: x: y\n");
+    EXPECT_EQ(summary({}, 1), "pagrovix-shot: 2 written, 0 failed, 1 skipped\n");
 }
 
 }  // namespace
